The end-to-end tests say too little about changes made while audio is already sounding. Switching between two different signals should be checked sample by sample through the crossfade, including from a trimmed B to an untrimmed A. A receiver or an unlinked publisher that joins or leaves mid-session must not disturb a receiver already playing B. In the test with two receivers, the second has the same signal on A and B, so it cannot prove that B is heard. When a wait for trimmed audio times out, the failure should say where the output differed.

These tests compare output with input sample by sample, so each one is only as strong as the signals it is given. If a receiver's own track and the publisher's track carry different signals, a matching block proves which source is playing. If they carry the same signal, it proves only that the audio arrived intact. I want the checks of mid-session changes to use distinguishable signals.

The clearest case is the test with two receivers on one publisher. The publisher plays `music`, the first receiver has `bass` as its own input, and the second is created with `addBrixel (music)`. Both are then switched to B and expected to match `delayed (music)`. For the second receiver that expectation also holds when its switch has done nothing, because its A is the same signal with the same latency.

Take a sample of `music` worth 0.10. The first receiver must put out 0.10 on B, whereas on A it would put out the `bass` sample, say -0.06. The second receiver puts out 0.10 on either side under the present lines. Once its own input is `chords()`, A gives some other value, and only B gives 0.10. The expectation itself stays as it is; it simply starts to mean what the test's name says.

The switch also needs a check between two different sounds. With one signal on both sides, a crossfade whose weights add up to one looks exactly like an immediate cut. I therefore add a test that renders 13 blocks with the receiver on A, then switches to B and later back to A, with different signals on the two sides. After 13 blocks of 512 samples the position is 6656, which is past the latency of 4096, so both sources are already sounding.

The fixture already supplies `crossfade`, which describes a linear rise of 1/1920 per sample from a given position. The host delivers a parameter change at the start of the plug-in's next block while the transport plays, so the fade should start at the session position at which the switch is moved. At 960 samples into the fade the weight is 0.5, so an A sample of 0.10 and a B sample of -0.06 must give 0.02. An immediate cut would give -0.06 there and fail.

I put that step into `switchAndCheckFade`, because three tests need it. It reads the position before it moves the switch, renders `crossfadeLength / blockSize + 4` blocks, which is 7, and checks them with a tolerance of 1.0e-5 for the rounding of the mix. The fade covers 1920 samples and so ends in the fourth block, which leaves three blocks after it under the same check. The callers that go on rendering then compare exactly. Other instances can be passed along, so a bystander is checked over the same blocks.

The two-receiver test uses this at its end. The first receiver fades back to its own `bass` while the second must stay on `music`. This is only conclusive because the second one now has a different signal on A. If moving one switch affected the other receiver, `chords()` would appear in its output.

The test of a gain set before linking gets the same step. After B has settled at its trim, the receiver fades to A, and A is then compared exactly with `delayed (bass)`. That pins down that the trim belongs to B alone. If the trim of about 1.995 were applied after the mix, a `bass` sample of 0.10 would come out near 0.20 and fail. I do not switch back to B there, since the point is that A stays untouched.

Joining and leaving need tests of their own. In one, a second receiver joins while the first already plays B, runs on A with a third signal, and is then removed. In the other, a publisher that nobody is linked to joins with its audio passing through and a gain of 0.3, and then leaves. In both, the receiver that was there first must match `delayed (music)` exactly all the way through, and the links at the hub are compared as well.

The newcomer's expectation starts at `joinedAt`, not at 0. Its delay line holds nothing from before it joined, so the first 4096 samples from `joinedAt` are zero and its input follows. I check the joining receiver only on A. What its B gives during those first samples depends on how the hub starts a new reader, and that is a separate question from whether it disturbs the other receiver.

The plug-ins react to changes at the hub on 50 ms timers, while blocks are rendered as fast as the machine allows. Sixteen blocks could therefore pass before any timer ticks, and a late reaction would go unnoticed. `letTimersRun` waits 200 ms with a condition that stays false, which leaves room for a few ticks. The wait renders no blocks, so the positions used in the expectations remain valid.

The remaining weakness is in the waits for trimmed audio. Four of them repeat the same lambda, which subtracts `blockSize` from the position and calls `blockMatches`. That function returns an assertion result saying where the first difference is, but the lambda reduces it to a `bool`. On a timeout the log then shows a false condition and at best a fixed sentence, but not the sample that differed. `renderUntilMatches` keeps the latest result and returns it, and it starts with a failure saying that no block was reached, in case the starting position never comes.

The starting conditions carry over unchanged: `latency + crossfadeLength` in the first wait, and `restartedAt + latency` in the two that follow reopened sessions. The wait after a moved gain accepts any block rendered after the move, so it passes the position at that moment. Its log line needs a block count, which I take from the distance travelled divided by `blockSize`; the transport is playing, so this is the number of blocks rendered. The tolerance stays at 1.0e-6.

Two stretches of unchecked rendering can be tightened as well. Before the host moves the gain, the test only waits for a position, so I add two exact blocks that show B at unity first. Before the session is saved, ten blocks are rendered without any comparison. They can check that the publisher with audio passing through delivers its delayed input and that the other one is silent. I leave the receiver out there, because its trim arrives on a timer tick and may not be in place within those ten blocks.

@@ -25,7 +25,48 @@
     return { sampleRate, std::move (s) };
 }
 
-using ZuEndToEndTest = EndToEndFixture;
+/** The fixture with the steps these tests share for changes while the session plays. */
+class ZuEndToEndTest : public EndToEndFixture
+{
+protected:
+    using Checks = std::vector<std::pair<const Instance*, Expected>>;
+
+    /** Renders until a block that starts at `from` or later holds what is
+        expected (within 1.0e-6). When the time runs out first, the failure
+        says where the last of those blocks differed. */
+    ::testing::AssertionResult renderUntilMatches (const Instance& instance, const Expected& expected, juce::int64 from)
+    {
+        ::testing::AssertionResult result = ::testing::AssertionFailure() << "no block at or after sample " << from << " was rendered";
+        m_session.renderUntil ([&] {
+            const auto position = m_session.getPosition() - blockSize;
+            if (position < from)
+                return false;
+            result = blockMatches (instance.output(), position, expected, 1.0e-6f);
+            return (bool) result;
+        },
+                               waitMs);
+        return result;
+    }
+
+    /** The host moves a receiver's A/B switch; the crossfade starts with the next
+        block. Checks all of it and the blocks just after it, and over the same
+        blocks what the other given instances put out. */
+    ::testing::AssertionResult switchAndCheckFade (const Instance& receiver, bool b, Expected from, Expected to, Checks others = {})
+    {
+        const auto switchedAt = m_session.getPosition();
+        if (! select (receiver, b))
+            return ::testing::AssertionFailure() << "the host cannot move the A/B switch";
+
+        others.emplace_back (&receiver, crossfade (std::move (from), std::move (to), switchedAt));
+        return renderAndCheck (crossfadeLength / blockSize + 4, std::move (others), 1.0e-5f);
+    }
+
+    /** Gives the plug-ins' 50 ms timers time for a few ticks; no block is rendered meanwhile. */
+    static void letTimersRun()
+    {
+        PluginHost::waitUntil ([] { return false; }, 200);
+    }
+};
 } // namespace
 
 //==============================================================================
@@ -83,6 +124,27 @@
     ASSERT_TRUE (renderAndCheck (9, { { &brixel, expected } }, tolerance));
     ASSERT_TRUE (select (brixel, false));
     ASSERT_TRUE (renderAndCheck (9, { { &brixel, expected } }, tolerance));
+}
+
+TEST_F (ZuEndToEndTest, SwitchingBetweenDifferentSignalsOnAAndBCrossfadesFromTheNextBlock)
+{
+    const auto music = MusicSignal::arpeggio (sampleRate);
+    const auto bass = MusicSignal::bassLine (sampleRate);
+    auto pivlo = addPivlo (music);
+    auto brixel = addBrixel (bass);
+    ASSERT_TRUE (waitForLink (brixel, pivlo));
+
+    const auto a = delayed (bass);
+    const auto b = delayed (music);
+
+    // Past the latency, so that each crossfade mixes sound with sound.
+    ASSERT_TRUE (renderAndCheck (13, { { &pivlo, silence }, { &brixel, a } }));
+
+    ASSERT_TRUE (switchAndCheckFade (brixel, true, a, b, { { &pivlo, silence } }));
+    ASSERT_TRUE (renderAndCheck (5, { { &brixel, b } }));
+
+    ASSERT_TRUE (switchAndCheckFade (brixel, false, b, a, { { &pivlo, silence } }));
+    ASSERT_TRUE (renderAndCheck (5, { { &brixel, a } }));
 }
 
 TEST_F (ZuEndToEndTest, ATestImpulseStartedByTheHubReachesBrixelsBAfterTheLatency)
@@ -129,15 +191,14 @@
     const float trim = trimForGain (gain);
     EXPECT_FLOAT_EQ (trim, 1.99526227f);
     const auto trimmed = delayed (music, 0, trim);
-    ASSERT_TRUE (m_session.renderUntil ([&] {
-        const auto position = m_session.getPosition() - blockSize;
-        return position >= latency + crossfadeLength
-               && blockMatches (brixel.output(), position, trimmed, 1.0e-6f);
-    },
-                                        waitMs))
+    ASSERT_TRUE (renderUntilMatches (brixel, trimmed, latency + crossfadeLength))
         << "B takes the trim at Brixel64's next timer tick";
 
     ASSERT_TRUE (renderAndCheck (20, { { &brixel, trimmed } }, 1.0e-6f));
+    // The trim is for B alone: A comes in as it is.
+    ASSERT_TRUE (switchAndCheckFade (brixel, false, trimmed, delayed (bass)));
+    ASSERT_TRUE (renderAndCheck (5, { { &brixel, delayed (bass) } }));
+
     // The other way (a trim change made in Brixel64) needs its PivloGain, which
     // it keeps from hosts: see the tests with Brixel64's processor class.
 }
@@ -151,6 +212,7 @@
     ASSERT_TRUE (waitForLink (brixel, pivlo));
     ASSERT_TRUE (select (brixel, true));
     ASSERT_TRUE (m_session.renderUntil ([&] { return m_session.getPosition() >= latency + crossfadeLength; }, waitMs));
+    ASSERT_TRUE (renderAndCheck (2, { { &brixel, delayed (music) } })) << "B at unity before the gain moves";
 
     // The host's generic view moves Pivlo64's "Audio Gain" while linked: B
     // takes the trim at Brixel64's next tick (after one block that ramps to it).
@@ -162,14 +224,10 @@
 
         const auto setAt = juce::Time::getMillisecondCounterHiRes();
         ASSERT_TRUE (PluginHost::setParameter (pivlo.plugin(), audioGainName, gain));
-        int blocks = 0;
-        ASSERT_TRUE (m_session.renderUntil ([&] {
-            ++blocks;
-            return blockMatches (brixel.output(), m_session.getPosition() - blockSize, trimmed, 1.0e-6f);
-        },
-                                            waitMs));
+        const auto movedAt = m_session.getPosition();
+        ASSERT_TRUE (renderUntilMatches (brixel, trimmed, movedAt));
         // For the log only: how long B took to follow.
-        std::cout << "B x " << trim << " after " << blocks << " block(s), "
+        std::cout << "B x " << trim << " after " << (m_session.getPosition() - movedAt) / blockSize << " block(s), "
                   << juce::roundToInt (juce::Time::getMillisecondCounterHiRes() - setAt) << " ms" << std::endl;
 
         ASSERT_TRUE (renderAndCheck (20, { { &brixel, trimmed } }, 1.0e-6f));
@@ -193,11 +251,7 @@
 
     const auto restartedAt = m_session.getPosition();
     const auto trimmed = delayed (music, restartedAt, trimForGain (0.25f));
-    ASSERT_TRUE (m_session.renderUntil ([&] {
-        const auto position = m_session.getPosition() - blockSize;
-        return position >= restartedAt + latency && blockMatches (newBrixel.output(), position, trimmed, 1.0e-6f);
-    },
-                                        waitMs))
+    ASSERT_TRUE (renderUntilMatches (newBrixel, trimmed, restartedAt + latency))
         << "B as before the session was closed";
     ASSERT_TRUE (renderAndCheck (20, { { &newBrixel, trimmed } }, 1.0e-6f));
     EXPECT_EQ (savedParameter (newPivlo, "Gain"), 0.25f);
@@ -232,7 +286,9 @@
     const auto bass = MusicSignal::bassLine (sampleRate);
     auto pivlo = addPivlo (music);
     auto first = addBrixel (bass);
-    auto second = addBrixel (music);
+    // A signal of its own, so that its A cannot pass for B.
+    const auto other = chords();
+    auto second = addBrixel (other);
     ASSERT_TRUE (waitForLink (first, pivlo));
     ASSERT_TRUE (waitForLink (second, pivlo));
     EXPECT_EQ (linksOf (pivlo), (std::vector<int32_t> { first.hubId, second.hubId }));
@@ -240,6 +296,66 @@
     ASSERT_TRUE (select (first, true));
     ASSERT_TRUE (select (second, true));
     ASSERT_TRUE (renderAndCheck (30, { { &first, delayed (music) }, { &second, delayed (music) } }));
+
+    // The first goes back to its own track; the second stays on B.
+    ASSERT_TRUE (switchAndCheckFade (first, false, delayed (music), delayed (bass), { { &second, delayed (music) } }));
+    ASSERT_TRUE (renderAndCheck (5, { { &first, delayed (bass) }, { &second, delayed (music) } }));
+}
+
+TEST_F (ZuEndToEndTest, AReceiverJoiningAndLeavingDoesNotDisturbAnotherOnB)
+{
+    const auto music = MusicSignal::arpeggio (sampleRate);
+    const auto bass = MusicSignal::bassLine (sampleRate);
+    const auto other = chords();
+    auto pivlo = addPivlo (music);
+    auto staying = addBrixel (bass);
+    ASSERT_TRUE (waitForLink (staying, pivlo));
+    ASSERT_TRUE (select (staying, true));
+    ASSERT_TRUE (renderAndCheck (16, { { &pivlo, silence }, { &staying, delayed (music) } }));
+
+    // A second receiver links to the same publisher in the middle of the music and plays its own track.
+    const auto joinedAt = m_session.getPosition();
+    auto leaving = addBrixel (other);
+    ASSERT_TRUE (waitForLink (leaving, pivlo));
+    EXPECT_EQ (linksOf (pivlo), (std::vector<int32_t> { staying.hubId, leaving.hubId }));
+    ASSERT_TRUE (renderAndCheck (16, { { &pivlo, silence }, { &staying, delayed (music) }, { &leaving, delayed (other, joinedAt) } }));
+
+    // It leaves again: only its own link ends, at once and after the timers have seen it.
+    m_session.removeTrack (*leaving.track);
+    EXPECT_EQ (linksOf (pivlo), std::vector<int32_t> { staying.hubId });
+    ASSERT_TRUE (renderAndCheck (8, { { &pivlo, silence }, { &staying, delayed (music) } }));
+    letTimersRun();
+    EXPECT_EQ (linksOf (staying), std::vector<int32_t> { pivlo.hubId });
+    ASSERT_TRUE (renderAndCheck (8, { { &pivlo, silence }, { &staying, delayed (music) } }));
+}
+
+TEST_F (ZuEndToEndTest, AnUnlinkedPublisherComesAndGoesWithoutBeingHeardOnB)
+{
+    const auto music = MusicSignal::arpeggio (sampleRate);
+    const auto bass = MusicSignal::bassLine (sampleRate);
+    const auto other = chords();
+    auto pivlo = addPivlo (music);
+    auto brixel = addBrixel (bass);
+    ASSERT_TRUE (waitForLink (brixel, pivlo));
+    ASSERT_TRUE (select (brixel, true));
+    ASSERT_TRUE (renderAndCheck (16, { { &brixel, delayed (music) } }));
+
+    // A second publisher joins in the middle of the music, with a gain that would show as a trim.
+    const auto joinedAt = m_session.getPosition();
+    auto passing = addPivlo (other);
+    ASSERT_TRUE (PluginHost::setParameter (passing.plugin(), audioThruName, 1.0f));
+    ASSERT_TRUE (PluginHost::setParameter (passing.plugin(), audioGainName, 0.3f));
+    letTimersRun();
+    EXPECT_EQ (linksOf (passing), std::vector<int32_t> {});
+    EXPECT_EQ (linksOf (brixel), std::vector<int32_t> { pivlo.hubId });
+    ASSERT_TRUE (renderAndCheck (16, { { &brixel, delayed (music) }, { &passing, delayed (other, joinedAt) } }));
+
+    // It leaves again, and the link to the first stays.
+    m_session.removeTrack (*passing.track);
+    ASSERT_TRUE (renderAndCheck (8, { { &brixel, delayed (music) } }));
+    letTimersRun();
+    EXPECT_EQ (linksOf (brixel), std::vector<int32_t> { pivlo.hubId });
+    ASSERT_TRUE (renderAndCheck (8, { { &brixel, delayed (music) } }));
 }
 
 TEST_F (ZuEndToEndTest, SavedStatesRestoreParametersAndTheLinkInNewInstances)
@@ -257,7 +373,7 @@
     ASSERT_TRUE (select (brixel, true));
     auto otherPivlo = addPivlo (other);
     ASSERT_TRUE (PluginHost::setParameter (otherPivlo.plugin(), audioGainName, 0.3f));
-    m_session.renderBlocks (10);
+    ASSERT_TRUE (renderAndCheck (10, { { &linkedPivlo, delayed (music) }, { &otherPivlo, silence } }));
 
     const auto linkedState = PluginHost::getState (linkedPivlo.plugin());
     const auto otherState = PluginHost::getState (otherPivlo.plugin());
@@ -308,10 +424,6 @@
     // Pivlo64's track as B, with the trim it took from that Pivlo64's gain.
     const auto restartedAt = m_session.getPosition();
     const auto trimmed = delayed (music, restartedAt, trimForGain (0.8f));
-    ASSERT_TRUE (m_session.renderUntil ([&] {
-        const auto position = m_session.getPosition() - blockSize;
-        return position >= restartedAt + latency && blockMatches (newBrixel.output(), position, trimmed, 1.0e-6f);
-    },
-                                        waitMs));
+    ASSERT_TRUE (renderUntilMatches (newBrixel, trimmed, restartedAt + latency));
     ASSERT_TRUE (renderAndCheck (10, { { &newLinked, delayed (music, restartedAt) }, { &newOther, silence }, { &newBrixel, trimmed } }, 1.0e-6f));
 }
